The tests for the sign of the grid convergence have holes. A point west of the central meridian passes with a convergence of zero, and on the meridian the round trip accepts any sign or size. Going back from X = Y = 0 does not check convergence or scale either. The tests should hold the conversion from X, Y to its documented signs, and to plain zero, never −0, and the central scale on the meridian.

The round-trip loop checks the sign of the convergence with one condition, `y == 0 || (geo->convergence < 0) == (y > 0)`. That comparison is lopsided. East of the meridian `y > 0` is true, so the convergence has to be negative. West of it `y > 0` is false, so the convergence only has to be not negative, and zero satisfies that. On the meridian the first operand is true and nothing about the sign or size is checked. The neighbouring `EXPECT_NEAR` on `plane->convergence` does not help, because it only says that the two directions agree, and both could be wrong in the same way.

Two inputs show it. With `y` at -20e3 and a convergence of 0, the present condition becomes false == false and passes, while a strict `EXPECT_GT` against 0 fails. With `y` at 0 and a convergence of −0, or even 5, the present condition passes at once. The new branch rejects 5 through `EXPECT_EQ` and −0 through `std::signbit`. Both checks are needed, because −0 compares equal to 0.0.

The origin test has the same hole in the way back. It checks the latitude and longitude of `back`, but the convergence and scale only of `p`, the forward result. `ZonePosition` documents the convergence as 0 on the central meridian and never −0, and the scale there as m₀, which is 0.9999. I therefore check these at every zone origin for the conversion from X, Y. I pass Y as both 0.0 and -0.0, since the sign of a zero input is a likely way for a negative zero to reach the result.

I keep the exact zero checks to `plane_to_geographic`. There Y itself says that the point is on the meridian. In the origin test the forward call gets a longitude built from degrees plus minutes over 60, which may differ from the zone's own meridian in the last bit, so its convergence may be a tiny value of either sign. The existing 1e-12 tolerance on `p->convergence` is right for that and stays. Comparing the text from `format_signed_dms` would be no substitute, because it writes any angle that rounds to zero with a plus, and so it would hide the very −0 that I want to catch.

In the loop I split the condition into three cases: zero, east and west. A failure then prints the convergence, where `EXPECT_TRUE` prints only that a condition was false. The strict signs are safe on this grid. The southernmost origin lies at 20° north and the grid goes 300 km from it, so every point is north of the equator, where the convergence off the meridian is not zero. For the scale on the meridian I use 1e-12, the tolerance the loop already applies to the scale, because `x` varies there and rounding may differ a little from point to point.

@@ -56,6 +56,15 @@
         EXPECT_NEAR(p->scale, 0.9999, 1e-15);
         EXPECT_NEAR(back->latitude, r.latitude, 1e-12);
         EXPECT_NEAR(back->longitude, longitude, 1e-12);
+        // Y = 0 is the meridian itself, so the convergence is exactly zero
+        // on the way back, and never −0, whichever zero Y is given as.
+        for (const double y : {0.0, -0.0}) {
+            const std::optional<ZonePosition> on_meridian = plane_to_geographic(zone, 0, y);
+            ASSERT_TRUE(on_meridian);
+            EXPECT_EQ(on_meridian->convergence, 0.0);
+            EXPECT_FALSE(std::signbit(on_meridian->convergence)) << "minus zero";
+            EXPECT_NEAR(on_meridian->scale, 0.9999, 1e-12);
+        }
     }
 }
 
@@ -74,7 +83,17 @@
                 EXPECT_LE(std::hypot(plane->x - x, plane->y - y), 1e-6);
                 EXPECT_NEAR(plane->convergence, geo->convergence, 1e-11);
                 EXPECT_NEAR(plane->scale, geo->scale, 1e-12);
-                EXPECT_TRUE(y == 0 || (geo->convergence < 0) == (y > 0)) << "negative east of the meridian";
+                // Strictly signed on either side (every point here is north
+                // of the equator), plain zero and the central scale between.
+                if (y > 0) {
+                    EXPECT_LT(geo->convergence, 0.0) << "negative east of the meridian";
+                } else if (y < 0) {
+                    EXPECT_GT(geo->convergence, 0.0) << "positive west of the meridian";
+                } else {
+                    EXPECT_EQ(geo->convergence, 0.0);
+                    EXPECT_FALSE(std::signbit(geo->convergence)) << "minus zero";
+                    EXPECT_NEAR(geo->scale, 0.9999, 1e-12);
+                }
             }
         }
     }
